The clock command takes its shift in seconds and nothing else, so moving the clock by three days means writing +259200, which is hard to read and easy to get wrong. Accept whole minutes, hours and days as well, written like +90m, +2h or +3d, and mention these forms in the command's usage text.

The clock branch passes its single argument to r.Int with bounds of 2^40 seconds either way. Int relies on ParseConsoleInt, which refuses trailing text, so "clock +1d" fails today with the complaint that seconds "+1d" is not a whole number. A script author has to do the conversion by hand and write +86400, and the line then no longer shows that a day was meant.

I convert inside this branch, because ConsoleCommand defines integer as seconds for the clock. Whatever runs the command keeps receiving seconds and needs no change. A separate unit word, as in "clock 3 d", would be an alternative, but it would loosen the Count(1) check and make the command longer to type. A closing letter keeps the line to one argument, and it cannot clash with a valid shift, since a whole number never ends in m, h or d. An argument without such a letter still goes through r.Int with the same name and bounds.

The range needs care. The 2^40 limit applies to the resulting seconds, so the count has to be compared with the limit divided by the unit before it is multiplied. Otherwise a huge count could overflow long long. For days, 12725829 is the largest count that fits, and "+12725830d" is refused as out of range. The division truncates toward zero, so negative counts get the mirrored bound. A bare "d" or a fraction such as "1.5h" still fails as not a whole number, because ParseConsoleInt sees the text before the letter and rejects it.

The usage text is part of each argument error, so messages for a bad clock line end differently once the new forms are in it. A test should pin "+2h" to 7200, "-1d" to -86400 and plain "+45" to 45. It should also check both sides of the day limit, and that "d", "1.5h" and "5x" are refused.

@@ -83,7 +83,7 @@
     {"pref", "pref set int|float|string KEY VALUE, pref delete KEY, pref clear"},
     {"ads", "ads simulate|reward|abandon|fail|nofill"},
     {"net", "net online|offline"},
-    {"clock", "clock +SECONDS"},
+    {"clock", "clock +SECONDS|+Nm|+Nh|+Nd"},
     {"log", "log clear"},
     {"print", "print PATH"},
     {"tree", "tree [PATH]"},
@@ -275,7 +275,23 @@
         r.Count(1);
         // Shifts back in time are accepted too, up to 2^40 = 1099511627776 seconds either way. The
         // LL matters, as shifting a 32-bit int by 40 is undefined.
-        c.integer = r.Int("seconds", -(1LL << 40), 1LL << 40);
+        const long long limit = 1LL << 40;
+        // A closing m, h or d counts minutes, hours or days: "+2h" is stored as 7200 seconds.
+        const char suffix = args.size() == 2 && !args[1].empty() ? args[1].back() : '\0';
+        const long long unit = suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : 1;
+        if (unit == 1) {
+            c.integer = r.Int("seconds", -limit, limit);
+        } else {
+            const std::string text = r.Text();
+            long long count = 0;
+            // The range is tested before the multiplication, which could overflow otherwise.
+            if (!ParseConsoleInt(std::string_view(text).substr(0, text.size() - 1), count))
+                r.Fail("seconds \"" + text + "\" is not a whole number");
+            else if (count < -limit / unit || count > limit / unit)
+                r.Fail(fmt::format("seconds {} is out of range {}..{}", text, -limit, limit));
+            else
+                c.integer = count * unit;
+        }
     } else if (name == "log") {
         c.kind = Kind::LogClear;
         r.Count(1);
